The quoted forms of texts write some characters raw although they show nothing on screen: the Hangul fillers, the combining grapheme joiner, the two inherent Khmer vowels, the empty braille pattern and the musical null notehead. A tag or model name holding one looks identical to the clean name in an error message, so the reader cannot see why it did not match. Write these as `\u{hex}`, and have `debug_prints_plainly` answer false for them. Also escape a variation selector unless it follows a kind of character it is meant for, so that ordinary emoji and ideographic sequences stay readable.

The quoted form exists so that a person can read off what a text really holds. `debug_prints_plainly` decides this by general category: it accepts the blank, turns down controls, format characters, surrogates, private-use and unassigned code points and the separators, and accepts everything else through the `default` branch. That works as long as a character in a "visible" category is in fact visible.

Some assigned characters break that assumption. U+3164, the Hangul filler, is a letter to `u_charType`, and so are U+115F, U+1160 and U+FFA0. U+2800, the empty braille pattern, and U+1D159, the null notehead, are symbols. U+034F and the Khmer vowels U+17B4 and U+17B5 are nonspacing marks. None of these categories is in the switch, so the function returns true and `append_debug_str` copies the original bytes.

The consequence matters where the text is compared with something. The router's reason for required tags is built with `debug_str_list_input`, and the reader's description of a string it found uses `debug_str_input`. If a client sends a tag with a filler pasted at its end, the message shows what looks like the right tag, perhaps with a gap after it, and the user has nothing to go on.

Take the tag `fast` followed by U+3164. Today the four letters take the ASCII path, then `U8_NEXT` decodes the three bytes of the filler, `debug_prints_plainly` returns true, and those bytes go out unchanged between the quotes. With the new rule the same tag becomes `"fast\u{3164}"`, which says exactly what is wrong and where.

I consider using ICU's default-ignorable property instead of naming the code points. It covers most of this set, but not U+2800 or U+1D159, and it includes the variation selectors, which I want to treat differently. A short switch with the Unicode names beside the values is easier to check, and it matches how `debug_prints_plainly` is already written. The price is that a filler added by a later Unicode version has to be entered by hand.

Variation selectors need more care. They are also nonspacing marks, they also show nothing of their own, and today they are copied raw wherever they stand. But U+FE0F is an everyday part of emoji: a heart in text is commonly U+2764 followed by U+FE0F. Escaping every selector would litter ordinary messages with `\u{fe0f}`, so the answer has to depend on the character before it.

A simpler rule would be to keep a selector after any character written raw. That leaves the original problem in place, though: `fast` followed by U+FE0F would still look like plain `fast`. So I check what kind of base each group of selectors serves. U+FE0E and U+FE0F need a base with the Emoji property, the supplementary selectors from U+E0100 need a unified ideograph, and the Mongolian ones need a character of the Mongolian block.

The remaining selectors, U+FE00 to U+FE0D, serve mathematical symbols, ideographs and several scripts, and ICU's character properties offer no single test for their bases. There I accept any base outside ASCII, plus the digit zero, which has a standardized variant with a short diagonal stroke. This is deliberately generous: it may keep a selector raw after a non-ASCII character that has no such variant. I prefer that to carrying a copy of the Unicode sequence table.

With these rules, `fast` followed by U+FE0F changes from a raw selector to `"fast\u{fe0f}"`, because `t` is not an emoji character. The heart followed by U+FE0F gives the same bytes between the quotes as before, because U+2764 has the property. ASCII digits, `#` and `*` have it as well, since they begin keycap sequences, so a selector after `1` stays raw.

To know the base, `append_debug_str` has to remember the previous character, but only if it went out as it is. I keep it in `base`, starting at `U_SENTINEL`. The ASCII path stores the byte it copies. The decoding path takes the old value into `before` and resets `base` at once, so each escape in the switch, ill-formed input included, leaves no base behind without touching the individual cases. Only the branch that copies the bytes sets `base` again.

That gives sensible results at the edges. A selector at the start of a text has no base and is escaped. One after a line feed follows the two characters `\n` on screen, not a character it could alter, so it is escaped too. A second selector directly after a first is refused, because a variation sequence has one base and one selector; without that check U+FE00 after U+FE00 would pass as following a non-ASCII character.

`debug_prints_plainly` takes a single code point, so it cannot apply the contextual rule, and it keeps returning true for a selector. I say so in a comment there. For the fillers it now returns false, which is what its contract, whether the debug form writes the code point as it is, requires. Any other caller probably wants that answer too, but callers elsewhere still have to be checked for that.

The `escape_combining_marks` option keeps its meaning. The test moves unchanged into the helper that decides on one character and still runs before the selector rule, so with the option on, a selector is escaped even after an emoji, because selectors are grapheme extenders. `shown_value` promises the raw form only when `debug_str` would write the value unchanged, so a path holding a filler should now come out quoted. That is the intended effect, and a test should confirm it.

Tests should pin the escape of every filler in the list, and `debug_prints_plainly` returning false for each. For selectors I want one kept and one escaped case per group: the heart and `t` with U+FE0F, an ideograph and a Latin letter with U+E0100, a Mongolian letter and a Latin letter with U+180B, and `0` and `1` with U+FE00. A leading selector, a doubled one and one after `\n` complete the set, along with a plain accented letter that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns floats, strings and lists of strings into one-line forms for messages. The string forms
  * rest on append_debug_str, which copies printable ASCII bytes directly and decodes the rest with
- * ICU to choose between the character and an escape. The input variants first cut the text with
+ * ICU to choose between the character and an escape. Fillers that show nothing are escaped, and a
+ * variation selector is kept only after a character of a kind it is meant for, so append_debug_str
+ * remembers the character before it. The input variants first cut the text with
  * quoted_input_head and then reuse the same escaping, while shown_value picks between the raw and
  * the quoted form.
  */
@@ -17,10 +19,56 @@
 
 namespace zelph {
 
+namespace {
+
+// Assigned letters, marks and symbols that show nothing on screen. u_charType puts them in the
+// same classes as visible characters, so they are told by code point.
+bool is_invisible_filler(UChar32 c) {
+  switch (c) {
+    case 0x034F:   // COMBINING GRAPHEME JOINER
+    case 0x115F:   // HANGUL CHOSEONG FILLER
+    case 0x1160:   // HANGUL JUNGSEONG FILLER
+    case 0x17B4:   // KHMER VOWEL INHERENT AQ
+    case 0x17B5:   // KHMER VOWEL INHERENT AA
+    case 0x2800:   // BRAILLE PATTERN BLANK
+    case 0x3164:   // HANGUL FILLER
+    case 0xFFA0:   // HALFWIDTH HANGUL FILLER
+    case 0x1D159:  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_variation_selector(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether `base` is of the kind whose form the variation selector `selector` chooses. `base` is
+// negative when no character written as it is stands before the selector.
+bool selects_form_of(UChar32 selector, UChar32 base) {
+  // A sequence is one base and one selector, so a second selector has no base.
+  if (base < 0 || is_variation_selector(base)) return false;
+  // Text and emoji presentation.
+  if (selector == 0xFE0E || selector == 0xFE0F) return u_hasBinaryProperty(base, UCHAR_EMOJI);
+  // The supplementary selectors, used for ideographs.
+  if (selector >= 0xE0100) return u_hasBinaryProperty(base, UCHAR_UNIFIED_IDEOGRAPH);
+  // The Mongolian free variation selectors, the only ones below U+FE00.
+  if (selector < 0xFE00) return ublock_getCode(base) == UBLOCK_MONGOLIAN;
+  // U+FE00 to U+FE0D serve symbols, ideographs and several scripts; in ASCII only the digit zero
+  // has such a variant.
+  return base > 0x7F || base == '0';
+}
+
+}  // namespace
+
 bool debug_prints_plainly(int32_t c) {
   // The blank is itself a U_SPACE_SEPARATOR, so it has to be accepted before the switch turns that
   // class down.
   if (c == ' ') return true;
+  if (is_invisible_filler(c)) return false;
+  // A variation selector passes as a mark: whether it is written as it is depends on the character
+  // before it, which append_debug_str looks at.
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -51,6 +99,14 @@
   out.push_back('}');
 }
 
+// Whether the debug form writes `c` as it is when it follows `before`, the character written as it
+// is just before it, or U_SENTINEL when there is none.
+bool prints_after(UChar32 c, UChar32 before, DebugStrOptions options) {
+  if (!debug_prints_plainly(c)) return false;
+  if (options.escape_combining_marks && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+  return !is_variation_selector(c) || selects_form_of(c, before);
+}
+
 }  // namespace
 
 std::string debug_f64(double x) {
@@ -64,10 +120,14 @@
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t len = static_cast<int32_t>(s.size());
   int32_t i = 0;
+  // The previous character when it was written as it is; U_SENTINEL at the start and after an
+  // escape, where a variation selector has nothing to alter.
+  UChar32 base = U_SENTINEL;
   while (i < len) {
     uint8_t b = p[i];
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
       out.push_back(static_cast<char>(b));
+      base = b;
       ++i;
       continue;
     }
@@ -76,6 +136,9 @@
     int32_t start = i;
     UChar32 c;
     U8_NEXT(p, i, len, c);
+    // Reset here for every escape below; only a character written as it is becomes a base again.
+    const UChar32 before = base;
+    base = U_SENTINEL;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -88,9 +151,9 @@
           append_hex_escape(out, 0xFFFD);
         } else if (c == 0 && options.nul_as_backslash_zero) {
           out += "\\0";
-        } else if (debug_prints_plainly(c) &&
-                   !(options.escape_combining_marks && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND))) {
+        } else if (prints_after(c, before, options)) {
           out.append(s.data() + start, static_cast<size_t>(i - start));
+          base = c;
         } else {
           append_hex_escape(out, c);
         }
